A capture command can become outdated while it is still talking to the mouse. Today it carries on: it switches the mouse into host mode, writes the remap table, and only then notices that nobody wants the result. That failure also counts towards recycling a session that may be healthy. An outdated command should leave the mouse as it found it. If it has already taken the mouse over but not yet written the table, it should put the mouse back into onboard mode. Unsettled outcomes of outdated commands should not count towards a session recycle.

The capture is a chain of requests to the mouse: feature lookups, a mode read, a button count, possibly an identity read, the mode write, a table read and the table write. Each request can wait for a reply, with a timeout of 240 ms for the long ones, so a command that is valid at the start can easily be outdated halfway through. In `run`, the present code calls `commandStillValid` only after the table write. By that time every change to the mouse has been made.

Take a mouse with a button count of 5 and matching targets that reads as onboard, with no known capture, and let the command expire during the lookups. Today `run` records ownership, stores a marker, sends `hostMode`, reads the table and writes it back, and then returns `transientFailure`. The mouse is left in host mode on behalf of a command that nobody is waiting for. Its entry and marker remain, so a later restore can still find it, but the switch was unnecessary.

The second effect is in `ensureCapture`. It passes every result of `run` to `recordCaptureOutcome`, and two transient outcomes in a row for the same path and index ask for a recycle. Two commands that are merely superseded can therefore close a session with the reason "gseries unresponsive", although the mouse answered everything. If `run` starts to stop early, such outcomes become more common, so the recovery count has to change together with the stops.

My rule is that `run` asks about validity directly before it would write to the mouse, not after every read. Checking after every read would save a few requests, but it would also change answers that need no write. A mouse that is in host mode and known as captured still gives `active` without force, and one that reads as onboard still has its outdated bookkeeping released. Those answers are correct even if the command has expired, so I leave them alone.

A small local lambda, `outdated`, wraps the check and traces the stop. It has to be local because only this file changes, and a new private member would need a declaration in the header. The value returned at a stop is `retryOrTransient`, which already means that nothing is known against an existing capture. A captured mouse therefore gives `activeNeedsRetry`, and any other gives `transientFailure`.

The missing button-spy feature and the present special-keys feature end in the same two lines today: `unsupported` for a mouse without a capture, otherwise an onboard write that decides between `unsupported` and `activeNeedsRetry`. Both need the new check, so I put that ending into one lambda, `giveUpUnsupported`. The mouse without a capture still gets `unsupported` immediately, because that answer involves no write. The separate handling of a lookup without an answer stays at each lookup.

The failed count read and the layout mismatch can also send an onboard write, so each gets the check just before it. I considered letting outdated commands restore here, since onboard mode is the safe direction. But the command did not cause the state it found, and a newer command may want the capture kept. Stopping leaves the mouse as it was, and an existing entry or marker is not released.

The host switch needs more care because of the identity read. At present ownership is recorded first, and then `identify` sends requests for a new marker. If I put the check after that block, a stopped command would leave an entry for a mouse it never touched; if I put it before, the identity read would fall outside it. So I read the identity first, check validity, and only then record and mark. The order of requests to the mouse does not change, and both records are still made before the mode write, which is what crash recovery depends on.

After that point, simply stopping is not safe. If the command expires after the mode write but before the table write, the mouse is in host mode without the requested table, and its entry stays. The next request probably counts that entry as a known capture. An unforced request then meets the condition `mode == hostMode && captured` and returns `active`, although the table was never written. A quiet stop here would turn an outdated command into a false success later.

For this reason, an outdated command in that window goes through `restoreTail`, like the failures around it. If the onboard write succeeds, the entry and marker are released and the result is `transientFailure`, so the next request starts from onboard mode. If it fails, a mouse captured earlier gives `activeNeedsRetry`, and the records stay. Finishing the table write instead would also avoid the false success, but it would complete a capture that nobody asked for any more.

The same path covers a forced rewrite of a mouse that was already in host mode, when the command expires during the table read. That ends an existing capture, which is a cost. Leaving it alone would keep an unconfirmed table behind an entry that reads as valid, and for a mouse without a known capture that entry is brand new. One rule for the whole window is easier to reason about, and the window before the table write is short.

The check after the table write stays as it is. At that moment the table is complete and the capture is recorded, so the next request finds a consistent state. I also know that the tests run `ensureCapture` under a condition that holds until the first table write. With that condition every new check in `run` passes, so that scenario still reaches the table write and the existing late return. Only its comment needs to say that the expiry now falls within the table write.

In `ensureCapture`, I skip the recovery count only when the result is `transientFailure` or `activeNeedsRetry` and the command is no longer valid. `active` and `unsupported` are settled answers and are recorded as before. The price is that a mouse that really is dead goes uncounted when its command expires at the same time. I accept that, because the next valid command will count it, while recycling a healthy session disturbs everything else that uses the path.

The tests should expire the command at chosen points. Expiry during the lookups on an onboard mouse should show no mode write, no table write, no entry and no marker; today both writes happen. Expiry during the table read should show `onboardMode` as the last mode sent, no table write and no entry left behind, where today the table is written and the mouse stays in host mode. Expiry before a layout-mismatch restore should leave a captured mouse untouched with `activeNeedsRetry`. Two such outcomes in a row should leave `consecutiveTransientFailures` at 0 and the session open.

@@ -2,10 +2,12 @@
  * Switches a mouse into host mode with a remapped button table and back to onboard mode, keeping
  * the ownership registry and the crash markers in step with the device. ensureCapture opens the
  * session and merges the known capture state into the request, run talks to the mouse, and the
- * outcome feeds the recovery count that may recycle the session. Ownership and marker are set
- * before the first host-mode write and given up only once the mouse is confirmed or read as
- * onboard. An interrupted capture therefore stays listed for the disable calls or, through its
- * marker, for restoreAfterCrash.
+ * outcome feeds the recovery count that may recycle the session, unless it is an unsettled outcome
+ * of an outdated command. Ownership and marker are set before the first host-mode write and given
+ * up only once the mouse is confirmed or read as onboard. An interrupted capture therefore stays
+ * listed for the disable calls or, through its marker, for restoreAfterCrash. A command that
+ * becomes outdated while run is under way stops before its next write. Once it has taken the mouse
+ * over, it goes back to onboard mode instead, as long as the remap table is not written yet.
  */
 #include "hidpp/GSeriesHostCapture.h"
 
@@ -153,6 +155,11 @@
     Request effective = request;
     effective.wasActive = captured;
     const GSeriesCaptureResult result = run(*opened->ioSession, effective);
+    // An unsettled outcome of an outdated command is no sign of an unresponsive mouse, since run may
+    // have stopped on its own. Two superseded commands in a row must not recycle a healthy session.
+    const bool unsettled = result == GSeriesCaptureResult::transientFailure ||
+                           result == GSeriesCaptureResult::activeNeedsRetry;
+    if (unsettled && !backend_.commandStillValid()) return result;
     // The second unsuccessful outcome in a row for this path and index recycles the session. The
     // result is still returned unchanged, so the caller's retry handling does not depend on the
     // recycle.
@@ -178,24 +185,30 @@
     if (!modeIndex)
         return captured ? R::activeNeedsRetry : (notPresent ? R::unsupported : R::transientFailure);
 
+    // Asked right before a write, because each request above it may have waited long enough for the
+    // command to be superseded. Answers that need no write are given without asking.
+    const auto outdated = [&] {
+        if (backend_.commandStillValid()) return false;
+        traceHIDPP(
+            [&] { return QStringLiteral("gseries 命令已过期，停止 path=") + gSeriesWhere(endpoint); });
+        return true;
+    };
+    // Ending for a mouse whose features rule it out. A captured mouse must first go back to onboard
+    // mode, and unsupported is reported only once that write succeeded.
+    const auto giveUpUnsupported = [&] {
+        if (!captured) return R::unsupported;
+        if (outdated()) return R::activeNeedsRetry;
+        return setOnboard(session, request, *modeIndex) ? R::unsupported : R::activeNeedsRetry;
+    };
+
     const auto spyIndex = featureIndex(session, endpoint, buttonSpyFeature, true, notPresent);
-    // A lookup without an answer is not proof of absence and leads to a retry. If the feature is
-    // really absent, a captured mouse must first go back to onboard mode, and unsupported is
-    // reported only once that write succeeded.
-    if (!spyIndex) {
-        if (!notPresent) return retryOrTransient;
-        if (!captured) return R::unsupported;
-        return setOnboard(session, request, *modeIndex) ? R::unsupported : R::activeNeedsRetry;
-    }
+    // A lookup without an answer is not proof of absence and leads to a retry.
+    if (!spyIndex) return notPresent ? giveUpUnsupported() : retryOrTransient;
 
     const auto specialKeys = featureIndex(session, endpoint, gSeriesSpecialKeysFeature, false, notPresent);
     // The test is reversed here: finding the feature rules the mouse out, and only a confirmed
-    // absence lets the capture go on. No answer cannot settle that, hence the check after this
-    // block.
-    if (specialKeys) {
-        if (!captured) return R::unsupported;
-        return setOnboard(session, request, *modeIndex) ? R::unsupported : R::activeNeedsRetry;
-    }
+    // absence lets the capture go on. No answer cannot settle that, hence the second check.
+    if (specialKeys) return giveUpUnsupported();
     if (!notPresent) return retryOrTransient;
 
     const auto modeReply = query(session, slot, *modeIndex, gSeriesReadMode);
@@ -212,10 +225,12 @@
             return R::transientFailure;
         }
         // A restore is sent if the mouse is in host mode or known as captured. With an unread mode
-        // and no capture on record, nothing is written.
-        if (mode == hostMode || captured)
+        // and no capture on record, or for an outdated command, nothing is written.
+        if (mode == hostMode || captured) {
+            if (outdated()) return retryOrTransient;
             return restoreTail(session, request, *modeIndex, captured,
                                QStringLiteral("gseries 按钮数量读取失败，恢复 onboard path="));
+        }
         return R::transientFailure;
     }
     const int count = (*countReply)[0];
@@ -240,6 +255,8 @@
             release(request.ownershipID, endpoint);
             return R::unsupported;
         }
+        // The layout may have changed along with the command, so an outdated one does not judge it.
+        if (outdated()) return retryOrTransient;
         // Also sent when the mode could not be read or the mouse is in host mode without a known
         // capture. unsupported is final only after this write succeeds; otherwise the result asks
         // for another attempt.
@@ -256,17 +273,23 @@
     // the table in any case.
     if (!request.force && mode == hostMode && captured) return R::active;
 
+    // The identity costs extra requests, so it is read only when a new marker is needed. It is read
+    // ahead of the check below, so that a command outdated by then leaves neither an entry nor a
+    // marker for a mouse it never touched.
+    std::optional<GSeriesCaptureMarkerStore::DeviceIdentity> identity;
+    if (markers_ && !markers_->contains(request.ownershipID, endpoint))
+        identity = identify(session, endpoint);
+    if (outdated()) return retryOrTransient;
+
     // From here the mouse may leave onboard mode. Own it and mark it first: a stale command, a failed
     // restore or a crash then still leaves an entry for the retry, the exit restore or the next start.
     {
         std::lock_guard guard(ownership_.lock);
         ownership_.record(request.ownershipID, endpoint);
     }
-    // The identity costs extra requests, so it is read only when a new marker is needed. It is
-    // stored before the mode write, which lets restoreMarked check after a crash that the same
+    // Stored before the mode write, which lets restoreMarked check after a crash that the same
     // device is on the path.
-    if (markers_ && !markers_->contains(request.ownershipID, endpoint))
-        markers_->mark(request.ownershipID, endpoint, identify(session, endpoint));
+    if (identity) markers_->mark(request.ownershipID, endpoint, *identity);
     // A mouse already in host mode skips the mode write and only gets its table renewed. A failed
     // write may still have reached the mouse, so it is followed by an onboard write.
     if (mode != hostMode && !write(session, slot, *modeIndex, gSeriesSetMode, {hostMode}))
@@ -280,11 +303,17 @@
     if (!newTable)
         return restoreTail(session, request, *modeIndex, captured,
                            QStringLiteral("gseries remap 表读取/变换失败，恢复 onboard path="));
+    // An outdated command must not just stop here. The mouse would stay in host mode without the
+    // requested table, and the entry made above would let the next unforced request take that for a
+    // capture that still holds. Back in onboard mode, the next request writes the table again.
+    if (!backend_.commandStillValid())
+        return restoreTail(session, request, *modeIndex, captured,
+                           QStringLiteral("gseries 命令已过期，恢复 onboard path="));
     if (!write(session, slot, *spyIndex, gSeriesWriteTable, *newTable))
         return restoreTail(session, request, *modeIndex, captured,
                            QStringLiteral("gseries setRemapping 失败，恢复 onboard path="));
 
-    // The command became outdated while the writes were under way. The mouse is in host mode by
+    // The command became outdated during the table write. The table is complete and the mouse in host mode by
     // now and no restore is sent here; the entry and marker made above stay behind so that a retry
     // or a later restore finds it.
     if (!backend_.commandStillValid()) return R::transientFailure;
